Loading a database's objects into the query builder should reach the container as one change. Today LoadMetadataObjects adds ordinary tables, virtual tables and views in three separate steps without opening an update on the container, so a listener can react to a half-filled list. It also sorts names that the filter then rejects, which is wasted work on a large schema, and names that compare equal may land in either order. Please make each load a single container update, even when it fails midway, sort only accepted names, and give equal names a fixed order. Otherwise the objects, their marks and their order stay as they are.

LoadMetadataObjects collects three name lists from the schema model, sorts each one, and then fills the container through three fetchers: ordinary tables as qokTable, virtual tables as qokTable with their names in SystemObjects, and views as qokView. Nothing in that sequence calls BeginUpdate or EndUpdate on the container. The container supports nested updates, and its outermost EndUpdate runs OnChanged once, so the means to announce a load as a whole exists and this function does not use it.

The consequence depends on who calls. If the caller already holds an update open, the listener hears one change. If it does not, OnChanged probably runs while the load is still under way, perhaps after the tables and before the views. A listener that rebuilds a list from the container would then draw a partial schema and do the work again. The provider knows where a load starts and ends, so it should mark that span itself.

The second weakness is the order of work. The three SortNames calls come first, and Filter is only consulted later, inside LoadInto. Each comparison goes through CompareUnquotedNames, which has to disregard quotes and letter case, so it is not a plain string comparison. When the user narrows a large schema with a mask, most of that effort goes into ordering names that are then rejected.

An example shows that filtering first is safe. Suppose the model lists the tables orders, [Order Items] and Customers, the virtual table OrderSearch, and the views Staff and OrderTotals, and the mask is "ord". The present lines sort all three tables into Customers, [Order Items], orders, and LoadInto then rejects Customers. The new lines drop Customers first and sort the two names that are left into [Order Items], orders.

In both cases the container receives [Order Items] and orders, then OrderSearch marked as system, then the view OrderTotals. Removing rejected names before sorting cannot change the relative order of the remaining ones, because the comparison looks at two names and nothing else. What differs is that the four additions now happen inside one update, where the present lines make them in three unbracketed LoadInto calls.

The third point is the one the comment above SortNames admits: names that compare equal may end up in either order. One SQLite database does not accept two tables whose names differ only in A to Z case, so this should be rare, but the order then depends on the sorting algorithm and on how the model happens to list the names. Falling back to the exact text when CompareUnquotedNames returns 0 settles it. For Log and [Log], which are equal once unquoted, the present comparator prefers neither, while the new one always puts Log first, because L sorts before the opening bracket.

I consider std::stable_sort for this and decide against it. It would keep equal names in the order in which the model lists them, so the result would still depend on the model. The fallback comparison gives a total order over distinct texts, and std::sort is enough for that. I also leave IdentifierKey alone, although computing a key once per name would be cheaper: it is meant for testing equality, and nothing promises that its keys sort the way CompareUnquotedNames does. An underscore next to a letter could change places, depending on the direction of the case folding.

The three fetcher blocks differ only in the kind and in which list receives the names. I describe that difference as data: a small struct holds the names, the kind and the system mark, and an array of three such entries states the loading order. One loop filters and sorts, another loads. The remark that virtual tables are loaded as qokTable and are set apart by the system list stays true, and it belongs beside that array.

I keep TZelMetadataObjectsFetcherFromStringLists and do not build the container objects by hand. The fetcher already decides how a name becomes an object and how SystemObjects turns into the system mark, and repeating that here would create a second place to maintain. Since the names are filtered by then, LoadInto gets a default TQBMetadataFilter. Its Mask is empty, so it accepts every name and the user's mask is matched once per name.

Failure needs care, because an update that is opened and never closed would silence the container from then on. Adding an object can run a listener's code, and that code can throw. The obvious tool is a guard object whose destructor calls EndUpdate, but EndUpdate may run OnChanged, and an exception leaving a destructor terminates the program. A catch block that closes the update and rethrows avoids this.

The closing EndUpdate on the normal path stands after the try block, not inside it. If it stood inside and OnChanged threw, the handler would call EndUpdate a second time and upset the nesting count. When a load fails midway, the objects added so far stay in the container and the update is still closed, so the listener hears about them. I do not try to roll them back, because the present code does not either.

Filtering and sorting happen before BeginUpdate, so only the additions are inside the bracket and an error during preparation needs no cleanup. With a missing schema model the three lists are empty, the loops add nothing, and the container sees an update without additions. Whether that stays silent depends on EndUpdate; the container probably tracks whether anything changed, and this is worth checking. A caller that already holds an update open is unaffected, because updates nest.

Tests should pin down the notification and the contents together. With OnChanged counting calls and no outer update, a load that yields at least one table and one view should count one call, and at that moment the container should already hold both. A load with a mask should give the same names, kinds and system marks in the same order as today. A listener on OnObjectAdded that throws should let its exception reach the caller, and a later load with a quiet listener should announce its change again, which shows that the update was closed. The order of equal names is harder to provoke through a real database, so I would cover it only if the schema model can be made to list such a pair.

@@ -1,7 +1,8 @@
 /*
  * Lets the query builder list database objects and run SQL through the program's own classes.
- * Names are read from the schema model, sorted and handed to fetchers that fill the builder's
- * container. Statements go to the connection through ExecSQL, or through a query that CreateQuery
+ * Names are read from the schema model, reduced to the ones the filter accepts, sorted and handed
+ * to fetchers, which fill the builder's container within one update of it.
+ * Statements go to the connection through ExecSQL, or through a query that CreateQuery
  * makes and PrepareQuery then completes. The connection's destroyed signal clears the pointer held
  * here, and CheckConnection turns a null pointer into an exception.
  */
@@ -17,19 +18,49 @@
 #include "Zel.System.ResourceStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One list of names from the schema model and the way its objects enter the container.
+struct TNameList
+{
+    QStringList Names;
+    TQBObjectKind Kind;
+    bool System;
+};
+
 const TUnitRegistration unitReg("Zel.SQLiteMetaProvider", uoRegistrations,
                                 [] { RegisterMetadataProviderClass(&TZelSQLiteMetadataProvider::staticMetaObject); });
 
-// Names that compare equal may end up in either order, because std::sort is not stable.
+// Drops the names the filter does not accept. Done before sorting, because each comparison of two
+// names has to look past their quotes and letter case.
+void KeepAcceptedNames(QStringList& Names, const TQBMetadataFilter& Filter)
+{
+    Names.removeIf([&Filter](const QString& name) { return !Filter.Accepts(name); });
+}
+
+// Names that compare equal are ordered by their exact text, so the result does not depend on the
+// order in which the model lists them.
 void SortNames(QStringList& Names)
 {
-    std::sort(Names.begin(), Names.end(),
-              [](const QString& a, const QString& b) { return CompareUnquotedNames(a, b) < 0; });
+    std::sort(Names.begin(), Names.end(), [](const QString& a, const QString& b) {
+        const int order = CompareUnquotedNames(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Adds the objects of one list whose names are filtered and sorted already.
+void LoadNames(TQBMetadataContainer& Container, const TNameList& List, const QString& Database)
+{
+    TZelMetadataObjectsFetcherFromStringLists fetcher;
+    // An object is marked as system when its name is in SystemObjects.
+    (List.System ? fetcher.SystemObjects : fetcher.UserObjects) = List.Names;
+    fetcher.AllObjects = List.Names;
+    // The default filter accepts every name.
+    fetcher.LoadInto(Container, TQBMetadataFilter(), Database, List.Kind);
 }
 
 } // namespace
@@ -122,20 +153,28 @@
         FMetadata->GetViewNames(name, views);
         FMetadata->GetVirtualTableNames(name, virtualTables);
     }
-    SortNames(tables);
-    SortNames(views);
-    SortNames(virtualTables);
-    TZelMetadataObjectsFetcherFromStringLists fetchTables;
-    fetchTables.UserObjects = fetchTables.AllObjects = tables;
-    fetchTables.LoadInto(*Container, Filter, Database, qokTable);
-    TZelMetadataObjectsFetcherFromStringLists fetchVirtual;
-    // Virtual tables are loaded as qokTable like ordinary ones; only the system list sets them
-    // apart.
-    fetchVirtual.SystemObjects = fetchVirtual.AllObjects = virtualTables;
-    fetchVirtual.LoadInto(*Container, Filter, Database, qokTable);
-    TZelMetadataObjectsFetcherFromStringLists fetchViews;
-    fetchViews.UserObjects = fetchViews.AllObjects = views;
-    fetchViews.LoadInto(*Container, Filter, Database, qokView);
+    // In the order in which the container receives them. Virtual tables are loaded as qokTable like
+    // ordinary ones; only the system mark sets them apart.
+    TNameList lists[] = {
+        {std::move(tables), qokTable, false},
+        {std::move(virtualTables), qokTable, true},
+        {std::move(views), qokView, false},
+    };
+    for (TNameList& list : lists) {
+        KeepAcceptedNames(list.Names, Filter);
+        SortNames(list.Names);
+    }
+    // One update for the whole load, closed also when adding an object raises. A guard object would
+    // not do: EndUpdate may run OnChanged, and an exception must not leave a destructor.
+    Container->BeginUpdate();
+    try {
+        for (const TNameList& list : lists)
+            LoadNames(*Container, list, Database);
+    } catch (...) {
+        Container->EndUpdate();
+        throw;
+    }
+    Container->EndUpdate();
 }
 
 ZEL_REGISTER_CLASS(TZelSQLiteMetadataProvider)
